The system-runtime tests for the Excel double follow each server only as far as one activation and one quit. No test says what a client holding references sees once Excel has quit, whether two creations give separate servers, or whether a component can be activated again after a quit or after a class-not-registered failure. The connection point is also checked only for its interface identifier. Please cover these cases against the real runtime, because they are where registration, lifetime and activation could go wrong. Existing checks must stay.

The tests in this fixture exist to show that the double works as a real class object of the system's runtime. Today each of them stops early. The first test creates the application through CoCreateInstance, reads its version, finds the connection point for Excel::DIID_AppEvents and compares the interface identifier. Its last statement is the Quit call, so nothing is asserted about the references that the test still holds at that moment. The component test ends when SetActive(false) has quit the server and the sink count is 0.

What happens after those last lines is the part most likely to break on a real runtime. A client usually still holds pointers when Excel goes away, and the double promises that every call after Quit fails with RPC_S_SERVER_UNAVAILABLE, while AddRef, Release and QueryInterface keep working. If FindConnectionPoint still handed out a point after Quit, the first test would pass as it stands. I want it to make two calls on the dead server: FindConnectionPoint on the container, and a late-bound read of Version, which has to arrive as an EOleSysError.

For the expected code I use a fixture constant with the value 0x800706BA instead of the name. In the Windows headers RPC_S_SERVER_UNAVAILABLE is the plain Win32 error 1722, not an HRESULT, so comparing against that name could mean different things depending on which header wins. The number spelled out as an HRESULT is unambiguous, and a short comment says which failure it stands for.

Before the quit, the same test can say more about the connection point. GetConnectionInterface only shows that the point knows its identifier. Two further questions belong to the contract of the system's interfaces: whether the point leads back to the container it came from, and whether the container refuses an identifier it has no point for. For the first I compare the two IConnectionPointContainer pointers directly. The server is in-process, so I expect no proxy between them. For the second I ask for IID_IDispatch, which is not an event interface, and expect CONNECT_E_NOCONNECTION and an empty pointer.

The next gap is independence. Each creation is meant to start a new ExcelServer, yet no more than one is created in either of these two tests. If the factory gave the same application to a second caller, neither would notice. With two creations I expect Servers to hold two entries with different ids. After NewWorkbook on the first, its WorkbookNames are {"Book1"} and those of the second are empty. I then quit the second one, because it has no workbook open, and check that the first has not quit and still reports "16.0". Both are quit by the end, so the leftover check at teardown should have nothing to find.

Two tests now need a raw creation, so the CoCreateInstance call moves into a static helper of the fixture. It keeps the expectation of S_OK and returns an owning ComPtr. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the callers assert that the pointer is set. The first test therefore still stops before it dereferences a null pointer, and no check is lost. Repeating the call in the second test would also work, but the raw void pointer and the Attach are easy to get wrong when copied.

For the component I extend the existing test, because the state I need is exactly the one it ends in. After SetActive(false), Servers has one entry, that server has quit and its SinkCount is 0. Activating again should give a second entry whose SinkCount is 1, while Servers[0] stays quit. A component that kept its old interface pointer would leave Servers at size 1, and the size assertion would stop the test before Servers[1] is indexed. The second deactivation then has to quit the new server too.

The class-not-registered test has a similar open end. It checks REGDB_E_CLASSNOTREG, the message and that GetActive is false, but not whether the component is still usable. I register the double again through RegisterExcelDouble with the fixture's own Options, assign it to Registration(), and activate the same component. One entry in Servers shows that the failed attempt started nothing and the second attempt started exactly one server. QuitOnClose is set before this activation, so that deactivating quits the server and nothing of it is left.

That second registration goes in without the wrapper the base fixture puts around the options, so the base's own list of servers will not contain the new one. This does no harm here: the hook in Options still fills the Servers member, and that is what the test reads.

The remote-activation case stays as it is, since its result legitimately differs between Wine and Windows. The comment at the top of the file lists what the tests establish, so it also has to mention the separate servers and the behaviour after a quit. What I rely on without proof from these lines is that the component drops its old connection completely when it is deactivated. The sink count of 0 suggests that it does, and the reactivation checks now pin it down.

@@ -1,6 +1,7 @@
 // The Excel double as a real class object of the system's runtime: registered by the double with
 // CoRegisterClassObject, created by the system's CoCreateInstance, driven by an application component
-// whose sink is advised through the system's IConnectionPoint, and quit with nothing of it left; the
+// whose sink is advised through the system's IConnectionPoint, and quit with nothing of it left; every
+// creation starts a server of its own, and one that has quit answers as a server that is gone; the
 // system's failures for a class nobody registered and for a machine nobody can reach arrive as our
 // exceptions.
 #include <gtest/gtest.h>
@@ -35,16 +36,25 @@
     xl::testkit::ExcelDoubleTest::TearDown();
   }
 
+  // "The RPC server is unavailable" as a result code (the system's headers name the Win32 error).
+  static constexpr HRESULT ServerUnavailable = static_cast<HRESULT>(0x800706BA);
+
+  // A new Excel, created as any client of the system's runtime creates one.
+  static ComPtr<IDispatch> CreateThroughTheSystem() {
+    void* raw = nullptr;
+    EXPECT_EQ(
+        ::CoCreateInstance(Excel::CLASS_ExcelApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &raw),
+        S_OK);
+    return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
+  }
+
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
   std::vector<std::shared_ptr<xl::ExcelServer>> Servers;
 };
 
 TEST_F(ExcelOnSystemRuntime, TheSystemCreatesTheDoubleAndItsConnectionPointsAreTheSystems) {
-  void* raw = nullptr;
-  ASSERT_EQ(
-      ::CoCreateInstance(Excel::CLASS_ExcelApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &raw),
-      S_OK);
-  ComPtr<IDispatch> app = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
+  ComPtr<IDispatch> app = CreateThroughTheSystem();
+  ASSERT_TRUE(app);
   EXPECT_EQ(DispGetByName(app.Get(), u"Version").ToString(), "16.0");
   ComPtr<IConnectionPointContainer> container = app.As<IConnectionPointContainer>();
   ASSERT_TRUE(container);
@@ -53,7 +63,36 @@
   IID iid{};
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_TRUE(IsEqualGUID(iid, Excel::DIID_AppEvents));
+  ComPtr<IConnectionPointContainer> back;
+  EXPECT_EQ(point->GetConnectionPointContainer(back.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(back == container);
+  ComPtr<::IConnectionPoint> none; // IDispatch is no event interface of the application
+  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.ReleaseAndGetAddressOf()),
+            CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(none);
   DispCallByName(app.Get(), u"Quit");
+  // The references are still held, but the server behind them is gone.
+  EXPECT_EQ(container->FindConnectionPoint(Excel::DIID_AppEvents, point.ReleaseAndGetAddressOf()),
+            ServerUnavailable);
+  const auto e = Raised<EOleSysError>([&] { DispGetByName(app.Get(), u"Version"); });
+  ASSERT_TRUE(e) << "nothing was raised";
+  EXPECT_EQ(e->ErrorCode(), ServerUnavailable);
+}
+
+TEST_F(ExcelOnSystemRuntime, EachCreationOfTheSystemIsAServerOfItsOwn) {
+  ComPtr<IDispatch> first = CreateThroughTheSystem();
+  ComPtr<IDispatch> second = CreateThroughTheSystem();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Servers.size(), 2u);
+  EXPECT_NE(Servers[0]->Id(), Servers[1]->Id());
+  Servers[0]->NewWorkbook();
+  EXPECT_EQ(Servers[0]->WorkbookNames(), std::vector<std::string>{"Book1"});
+  EXPECT_TRUE(Servers[1]->WorkbookNames().empty());
+  DispCallByName(second.Get(), u"Quit");
+  EXPECT_TRUE(Servers[1]->HasQuit());
+  EXPECT_FALSE(Servers[0]->HasQuit());
+  EXPECT_EQ(DispGetByName(first.Get(), u"Version").ToString(), "16.0");
+  DispCallByName(first.Get(), u"Quit");
 }
 
 TEST_F(ExcelOnSystemRuntime, AnApplicationComponentActivatesReceivesAnEventAndQuits) {
@@ -70,6 +109,12 @@
   component->SetActive(false); // quits Excel and disconnects the sink
   EXPECT_TRUE(Servers[0]->HasQuit());
   EXPECT_EQ(Servers[0]->SinkCount(), 0u);
+  component->SetActive(true); // the server that quit stays gone: a new one starts
+  ASSERT_EQ(Servers.size(), 2u);
+  EXPECT_TRUE(Servers[0]->HasQuit());
+  EXPECT_EQ(Servers[1]->SinkCount(), 1u);
+  component->SetActive(false);
+  EXPECT_TRUE(Servers[1]->HasQuit());
 }
 
 TEST_F(ExcelOnSystemRuntime, AClassNobodyRegisteredGivesTheSystemsClassNotRegistered) {
@@ -80,6 +125,13 @@
   EXPECT_EQ(e->ErrorCode(), REGDB_E_CLASSNOTREG);
   EXPECT_STREQ(e->what(), "Class not registered");
   EXPECT_FALSE(component->GetActive());
+  // Once the class is registered again, the same component gets its Excel.
+  Registration() = xl::RegisterExcelDouble(Options());
+  component->SetQuitOnClose(true);
+  component->SetActive(true);
+  EXPECT_TRUE(component->GetActive());
+  EXPECT_EQ(Servers.size(), 1u);
+  component->SetActive(false);
 }
 
 // Wine does no remote activation: it answers REGDB_E_CLASSNOTREG for any machine, where Windows
